Text attributes in view dumps escape only quotes, backslashes, newlines, carriage returns and tabs. Other control characters, as well as the Unicode line breaks U+0085, U+2028 and U+2029, come out raw. They can split a view's line in tools that honour them, or stay invisible in a comparison. Show them as \u followed by four hex digits, and leave ordinary text as it is.

UIView::quoted walks the text one char at a time. Its switch has cases for the quote, the backslash, \n, \r and \t, and the default case appends whatever else comes. A vertical tab, a form feed, an escape or a NUL therefore lands in the dump as a raw byte. So does U+2028, because its three UTF-8 bytes each go through the default case separately. A dump puts one view on a line, so a line separator inside a label's text undermines that format in any tool that treats it as a line break. A stray control character is also hard to spot when two dumps are compared. UIDrawLabel passes its text through quoted, so whatever that text contains can end up there.

The control characters below 0x20 and 0x7f could be caught by looking at the single char, but the remaining ones cannot. U+0080 to U+009F take two bytes beginning with 0xc2, and U+2028 and U+2029 take three bytes beginning with 0xe2 0x80. The loop therefore needs an index, so that it can look ahead and then skip the bytes it has consumed. I put the recognition in a small helper in the anonymous namespace, next to number. It returns the code point and its byte count, with a count of 0 for any other character. The short escapes keep their cases in the switch, so \n, \r and \t look as they do now; only the default case consults the helper.

I prefer one \uXXXX form to extra short escapes such as \v or \f, because it covers the whole set and names the character directly. It also stays unambiguous: a text that literally contains a backslash followed by u2028 has its backslash doubled, so it cannot be mistaken for the escaped separator. Four digits suffice, since the largest code the helper returns is 0x2029.

Take the text a, vertical tab, b. Today the result is those three bytes between quotes, with 0x0b raw in the middle; afterwards it is "a\u000bb". For x, U+2028, y, the bytes e2 80 a8 pass through today, while the new result is "x\u2028y". An ellipsis, U+2026, is e2 80 a6: it shares the first two bytes but fails the check on the third, so it is copied unchanged. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so the scan cannot match in the middle of another character. If a text is cut off after 0xc2, the lookahead reads 0 past the end, nothing matches, and the byte is copied as before.

A test should pin down both examples, an embedded NUL giving \u0000, 0x7f, U+0085, and the unchanged ellipsis, along with ordinary Chinese text or emoji. It should also check that the five existing escapes keep their form. An existing expected dump would change only if its text holds one of these characters raw, which is probably not the case but still has to be checked.

@@ -42,6 +42,28 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
   }
   return buf;
+}
+
+// A character that would break or hide in a dump line, and the bytes it takes in UTF-8
+// (0 when there is none).
+struct Unprintable {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
+// The control character or Unicode line break that starts at `i` in the UTF-8 text, if any.
+Unprintable unprintableAt(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 ... U+009F, the next-line character U+0085 among them.
+  if (first == 0xc2 && second >= 0x80 && second < 0xa0) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return {0x2000 + (third - 0x80), 3};
+  return {};
 }
 
 }  // namespace
@@ -440,8 +462,8 @@
 
 std::string UIView::quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (char c = text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -458,7 +480,14 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (const Unprintable special = unprintableAt(text, i); special.bytes > 0) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", special.code);
+          out += buf;
+          i += special.bytes - 1;  // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
